In the Pilot Data window, a rating row shows either the flight's value or the career average, never both. After a career flight, the pilot has to click Flight and Career in turn and remember five numbers to see how the flight compares.

Draw each rating as a horizontal bar under its row. With the flight's values showing, the bar should also mark the career average, and its colour should tell whether the flight fell below that average. After a flight, hovering over a row's caption or value should give both numbers. The printed texts, buttons and layout stay as they are.

The two value labels of a rating row are used as alternatives. `mirror` makes the flight label visible when `flight_labels_shown` is set and the career label visible otherwise, so one of the two numbers is always hidden. After a career flight, the useful question is how the flight compares with the average, and the window only answers it through alternate clicks on Flight and Career. With five rows, the pilot has to hold five numbers in mind while doing so.

The missing piece is purely one of presentation, because both numbers are already in the view. `PilotView` carries the flight's ratings as texts in `Label12` and the career averages as texts in `Label14`, and `record().Avg` holds the same averages as integers. Nothing has to be loaded or computed elsewhere, and the view class can stay as it is. The window only has to put the two values of a row into one picture.

The obvious alternative is to show both labels side by side. I decide against it because the two labels of a row share one rectangle and the Flight and Career buttons exist to switch between them. Moving one label would change a fixed layout and leave the buttons with little to do. A thin bar under the row leaves the labels where they are and adds the comparison without another column of numbers.

The space for the bars has to come from the gaps between rows. A caption starts at `kRowTops[row]` and is 300 twips tall, and the value label ends at the same height. The tightest gap follows the second row: its labels end at 1740 twips, and the value label of the third row starts at 1815. At 15 twips per pixel that is 5 pixels, from 116 to 121. A bar of 60 twips takes 4 pixels and leaves one free, so the same height works for every row.

Horizontally, the bar starts at 2355 twips, level with the caption, and runs for 3735 twips to 6090, where the value label ends. That gives 249 pixels for a range of 0 to 100, or about two and a half pixels per point. A difference of one or two points is therefore small but still visible, and the tip gives the exact numbers.

For the average I take `record().Avg[row]` rather than parsing the `Label14` text, since the integer is available directly. In flight mode this is the record after the flight was folded in, so the mark shows the new average, which is the same figure the career labels are meant to show. The flight's own ratings are reachable only through the public `Label12` texts, because the view keeps its `CareerFlight` private. I therefore read the number that the text starts with.

That reading should tolerate leading blanks, a sign and anything after the digits, because I have not checked how the view formats its ratings. A text such as "80" or " 80" gives 80. A text without a leading number gives nothing, and the row then has no bar at all. I prefer that to an empty bar, because an empty bar would claim a rating of 0.

Both values are held to 0 to 100 before anything is drawn. The record describes its averages as lying in that range, but they come from a file, and a flight's rating could lie outside it as well. Without the limit, a rating of 130 would paint past the value label towards the column on the right. With it, 130 fills the 249 pixels exactly and a negative number fills none of them.

Take a flight rating of 80 against an average of 75. Today the flight view shows only the flight's text, and `paintEvent` draws nothing but the backdrop behind it. With the bars, 80 gives 80 * 249 / 100, which is 199 pixels of fill, and the mark starts 186 pixels from the left. The fill is green and extends past the mark, so the pilot sees at once that the flight beat the average.

With a rating of 62 against the same 75, the fill stops at 154 pixels, short of the mark at 186, and turns amber. A flight equal to the average counts as not below it and stays green. Since the mark's position says the same as the colour, the comparison does not depend on telling green from amber. After a click on Career, the bar becomes a blue one of 186 pixels without a mark, matching the average printed beside it.

The mark is 2 pixels wide, so an average of 100 needs care: placed at 249 it would fall just outside the bar. Limiting its start to 247 keeps it entirely inside. At the low end, an average of 0 puts the mark at the left edge, where it is still visible on the grey ground. A new career with zero averages simply shows grey bars in the career view.

The bars belong to the dialog's own painting, after the backdrop and before the base paint, so the labels still appear on top. I do not want new child widgets for them, because the bars have no behaviour of their own and the decision fits in one small function over the view. This does mean that `mirror` must call `update()`. Changing the visibility of the labels probably repaints only their own rectangles, and the bars lie below those, so a click on Flight or Career could otherwise leave the previous bars on screen.

The tip is needed because a coloured bar cannot explain its own mark. It goes on the caption and on both value labels, so it is available whichever value is visible. In the flight view it adds that the average is the black mark; in the career view there is no mark, so those words are left out. When the window is opened for the record alone, `flight_mode()` is false and the tip is empty, since there is no flight to compare with. Setting tips in `mirror` requires finding the captions again, so their object names move out of `build` into a constant that both functions use, with the names themselves unchanged.

A test should render the dialog for a flight of 80 against an average of 75 and check the colours on either side of pixel 199 within the first row's bar, as well as the black mark at 186. The same flight at 62 should give amber, and a click on `Command4` should give the blue bar without a mark. It is also worth pinning that the tip holds both numbers after a flight and is empty for a window opened on the record alone. Rating texts and label visibility should come out exactly as they do now.

@@ -3,8 +3,10 @@
  * that view. build() creates every child once, then mirror() copies the view's texts, visibility
  * and button states into them. It runs again after each Flight or Career click, once the view has
  * changed its own state. Each rating row has two value labels in the same place, and only one of
- * them shows. Review stops the blinking pointer, hides this window, runs a ReviewWindow modally,
- * then sets reviewed_ and accepts so the caller can act on it.
+ * them shows. paintEvent draws a bar under each row for the value that shows; over a flight's
+ * value the bar also marks the career average, so the two compare without a click. Review stops
+ * the blinking pointer, hides this window, runs a ReviewWindow modally, then sets reviewed_ and
+ * accepts so the caller can act on it.
  */
 #include "gpsatc/ui/pilot_window.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -62,6 +67,56 @@
   // press it.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names of the rating captions, row by row.
+constexpr const char* kCaptionNames[kRatingRows] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
+
+constexpr QRgb kBarGround = 0xffb4bec8;      // grey: the part of the bar up to 100 that is not reached
+constexpr QRgb kAverageColour = 0xff3c6eb4;  // blue: a career average
+constexpr QRgb kReachedColour = 0xff3c965a;  // green: a flight at or above the average
+constexpr QRgb kBelowColour = 0xffdc8c1e;    // amber: a flight below the average
+constexpr int kMarkWidth = 2;                // pixels
+
+// What the bar under a rating row shows. Both numbers are 0 to 100.
+struct RatingBar {
+  int shown = 0;            // how far the bar is filled
+  std::optional<int> mark;  // the career average a flight is compared with
+  QRgb colour = kAverageColour;
+};
+
+// The whole number a text starts with, blanks before it ignored, or nothing.
+std::optional<int> leading_number(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
+  bool ok = false;
+  const int value = number.match(text).captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The bar for the value that shows in a row. The view gives a flight's ratings only as texts; one
+// without a number gets no bar, since an empty bar would read as a rating of 0.
+std::optional<RatingBar> rating_bar(const PilotView& view, int row) {
+  const int average = std::clamp<int>(view.record().Avg[row], 0, 100);
+  if (!view.flight_labels_shown) return RatingBar{average, std::nullopt, kAverageColour};
+  const std::optional<int> flown = leading_number(view.Label12[row]);
+  if (!flown) return std::nullopt;
+  const int flight = std::clamp(*flown, 0, 100);
+  return RatingBar{flight, average, flight < average ? kBelowColour : kReachedColour};
+}
+
+// From the caption's left edge to the value's right edge, right below both. The smallest gap
+// between two rows is 75 twips, so a bar of 60 touches no label.
+QRect bar_rect(int row) { return px_rect(2355, kRowTops[row] + 300, 3735, 60); }
+
+void paint_rating_bar(QPainter& p, const QRect& rect, const RatingBar& bar) {
+  const auto length = [&rect](int rating) { return rating * rect.width() / 100; };
+  p.fillRect(rect, QColor(kBarGround));
+  p.fillRect(QRect(rect.topLeft(), QSize(length(bar.shown), rect.height())), QColor(bar.colour));
+  if (!bar.mark) return;
+  // An average of 100 keeps its mark inside the bar's right edge.
+  const int x = rect.left() + std::min(length(*bar.mark), rect.width() - kMarkWidth);
+  p.fillRect(QRect(x, rect.top(), kMarkWidth, rect.height()), QColor(Qt::black));
 }
 
 }  // namespace
@@ -98,9 +153,8 @@
 
   add_label(this, "Label1", px_rect(2325, 135, 5640, 435), name_font());
   add_label(this, "Label13", px_rect(2355, 615, 5610, 300), line_font());
-  const char* captions[kRatingRows] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
   for (int row = 0; row < kRatingRows; ++row) {
-    add_label(this, captions[row], px_rect(2355, kRowTops[row], 2760, 300), line_font())
+    add_label(this, kCaptionNames[row], px_rect(2355, kRowTops[row], 2760, 300), line_font())
         ->setText(QLatin1String(kRatingCaptions[row]));
     // Both the flight and the career label of a row share this rectangle; mirror decides which one
     // is visible.
@@ -162,7 +216,20 @@
     // set, the career value otherwise.
     flight_labels_[row]->setVisible(view_.flight_labels_shown);
     career_labels_[row]->setVisible(!view_.flight_labels_shown);
-  }
+    // After a flight the row's tip gives both numbers, whichever of them shows. The record alone
+    // has no flight to compare with, so it gets no tip.
+    QString tip;
+    if (view_.flight_mode()) {
+      tip = QStringLiteral("This flight: %1\nCareer average: %2")
+                .arg(view_.Label12[row].trimmed(), view_.Label14[row].trimmed());
+      if (view_.flight_labels_shown) tip += QStringLiteral(" (the black mark)");
+    }
+    label(QLatin1String(kCaptionNames[row]))->setToolTip(tip);
+    flight_labels_[row]->setToolTip(tip);
+    career_labels_[row]->setToolTip(tip);
+  }
+  // The bars are painted by the window itself, outside the labels, so it has to be told.
+  update();
   label(QStringLiteral("Label7"))->setText(view_.Label7);
   label(QStringLiteral("Label8"))->setText(view_.Label8);
   show_fitted(label(QStringLiteral("Label9")), view_.Label9, large_font());
@@ -195,6 +262,11 @@
   // The backdrop is drawn before the base paint, so the dialog and its children appear on top of
   // it.
   p.drawPixmap(0, 0, backdrop_);
+  // The bars follow the view at each paint; mirror asks for one whenever the view has changed.
+  for (int row = 0; row < kRatingRows; ++row) {
+    const std::optional<RatingBar> bar = rating_bar(view_, row);
+    if (bar) paint_rating_bar(p, bar_rect(row), *bar);
+  }
   QDialog::paintEvent(event);
 }
 
